The backtest tests leave the rolling tuning unchecked. The rolling tuning is the part of the tuning result that forecasts each week with the grid point the earlier weeks favoured. If it chose a point using later weeks, or forecast from ratings built with other parameters, the tests would still pass, and users would see a flattering figure. Please cover its choice of parameters, predicted margins and called winners week by week, and check that one thread and four give the same rolling result. The tests that type the first weeks of a season should share that setup rather than repeat it.

The tuning test runs the same grid with one thread and with four, but it compares the two results only through `by_error` and `by_called`. Those are rankings of grid points over the whole span of weeks. A `Tuning` also carries `rolling`, which holds the parameters used for each week and the forecasts made with them, and that comparison never looks at it.

The gap matters because the rolling result is the one meant to be honest about hindsight. The header describes it as the tuning a user could have had in real time. Week 1 uses the built-in parameters, and each later week uses the grid point of lowest error on the weeks before it, with the ratings rebuilt from week 1 using that point. The likely mistakes are an off-by-one that lets a week help choose its own parameters, and ratings carried over from the previous week's point. Both would give plausible numbers.

I can check this without repeating the tuning's own code, because `run_backtest` is an independent way to the same answer. For week 3, I run weeks 1 to 3 alone with the parameters recorded for week 3. With 14 games a week, games 28 to 41 of that run must have the same predicted margins as games 28 to 41 of the rolling forecasts. If the ratings had been carried over from week 2's different parameters, the margins would normally differ.

The choice of point needs its own check, since a correct rebuild with a wrongly chosen point would pass the first one. For each week after the first, I run the chosen parameters over the earlier weeks only, and then run every grid point over the same weeks. No point may have a lower mean absolute error than the chosen one. I also require the chosen values to match exactly one grid point, so that parameters from off the grid cannot slip through.

That comparison allows a margin of 1e-9. The tuning probably adds up errors in its own way, perhaps week by week, so two points that are practically tied could swap places in the last bits of a double. The margin is far smaller than any real difference in points, so it hides nothing useful. The predicted margins are compared exactly, because they are single-precision values produced by the same weekly model from the same inputs.

I leave the probabilities and the Brier score out. They depend on the spread fitted on the games before the week, and the header does not say whether the rolling forecasts fit it on their own errors or on those of the rebuilt season. Asserting either would be a guess about the program. Predicted margins and called winners do not depend on that spread, so they are safe to compare week by week, and the season's called count must equal the sum of the weekly ones.

The new test uses a small grid: home advantages 0, 1.5 and 3, rates 0.05 and 0.1, and caps 10 and 20, which makes 12 points. Every point is run again for each of weeks 2 to 6, so the larger grid of 7 by 5 by 3 points would add work without adding a new case. Week 1 is the edge case, as no earlier week exists to choose from, so its parameters must be 1.5, 0.05 and 20, the built-in values.

The thread comparison gains the rolling result too. Suppose a scheduling fault made the four-thread run use a cap of 10 for week 5 where the single-thread run used 20. Under the present lines, the test passes as long as both rankings agree. With the new lines, the comparison of week 5's values fails and names the week. I also compare the called count and the mean absolute error of the rolling season, so a difference in the forecasts themselves shows even when the parameters agree.

`Parameters` declares no equality operator, and only three of its fields are tuned. A small function in the test that returns those three as a vector is enough, and a failing `EXPECT_EQ` then prints the values instead of a bare false. Adding an operator to the model's header for the sake of a test would be out of proportion.

The new test needs a plan built from the first weeks typed into the program, and two tests already build one with the same lambda, differing only in the limits 6 and 8. A third copy would be hard to justify, so I move that setup into one function that takes the number of weeks. It still types every week through `run_in_memory`, still expects a normal exit each time and still reads the plan from the results file. The two existing tests therefore work on the same seasons as before.

@@ -29,6 +29,20 @@
   SeasonPlan plan;
   EXPECT_TRUE(plan_season(rows, "T.CSV", built_in_schedule(), plan).ok());
   return plan;
+}
+
+// The first `weeks` weeks of a season, typed into the program week by week.
+SeasonPlan typed_plan(int weeks) {
+  MemoryFileSystem typed;
+  for (int week = 1; week <= weeks; ++week) {
+    EXPECT_EQ(run_in_memory(week_script(week_options(week, week == 1)), typed).status, kExitNormal);
+  }
+  return plan_of_file(*typed.contents(kResultsName));
+}
+
+// The parameters a grid varies.
+std::vector<float> tuned_values(const Parameters& p) {
+  return {p.home_advantage, p.adjustment_rate, p.margin_limit};
 }
 
 // Over a whole typed season, the winners called each week are those behind
@@ -66,13 +80,7 @@
 }
 
 TEST(Backtest, TheBuiltInValuesGivenAsWhatIfGiveTheDefaultFigures) {
-  const SeasonPlan plan = plan_of_file([] {
-    MemoryFileSystem typed;
-    for (int week = 1; week <= 6; ++week) {
-      EXPECT_EQ(run_in_memory(week_script(week_options(week, week == 1)), typed).status, 0);
-    }
-    return *typed.contents(kResultsName);
-  }());
+  const SeasonPlan plan = typed_plan(6);
   const BacktestOptions o =
       parse_backtest_options({"--home-advantage", "1.5", "--rate", "0.05", "--cap", "20", "R"})
           .options;
@@ -130,13 +138,7 @@
 }
 
 TEST(Backtest, TheTuningsBestPointReplayedAloneGivesWhatTheGridClaims) {
-  const SeasonPlan plan = plan_of_file([] {
-    MemoryFileSystem typed;
-    for (int week = 1; week <= 8; ++week) {
-      EXPECT_EQ(run_in_memory(week_script(week_options(week, week == 1)), typed).status, 0);
-    }
-    return *typed.contents(kResultsName);
-  }());
+  const SeasonPlan plan = typed_plan(8);
   TuneGrid grid;
   grid.home_advantage = {0, 3, 0.5};
   grid.rate = {0.02, 0.1, 0.02};
@@ -146,6 +148,14 @@
   ASSERT_EQ(one.points.size(), 7u * 5u * 3u);
   EXPECT_EQ(one.by_error, four.by_error);
   EXPECT_EQ(one.by_called, four.by_called);
+  const Figures& rolled = one.rolling.predictions.season;
+  EXPECT_EQ(rolled.called, four.rolling.predictions.season.called);
+  EXPECT_EQ(rolled.mean_absolute_error, four.rolling.predictions.season.mean_absolute_error);
+  ASSERT_EQ(one.rolling.used.size(), four.rolling.used.size());
+  for (size_t i = 0; i < one.rolling.used.size(); ++i) {
+    EXPECT_EQ(tuned_values(one.rolling.used[i]), tuned_values(four.rolling.used[i]))
+        << "week " << i + 1;
+  }
 
   for (const int best : {one.by_error[0], one.by_called[0]}) {
     const GridPoint& point = one.points[static_cast<size_t>(best)];
@@ -168,6 +178,48 @@
     better += p.score.mean_absolute_error < builtin.season.mean_absolute_error ? 1 : 0;
   }
   EXPECT_EQ(one.builtin_rank_by_error, better + 1);
+}
+
+// Each week's forecasts are those of a season rebuilt with the point that
+// did best on the weeks before it, and on no later week.
+TEST(Backtest, TheRollingTuningForecastsEachWeekFromTheWeeksBeforeIt) {
+  constexpr int last = 6;
+  const SeasonPlan plan = typed_plan(last);
+  TuneGrid grid;
+  grid.home_advantage = {0, 3, 1.5};
+  grid.rate = {0.05, 0.1, 0.05};
+  grid.cap = {10, 20, 10};
+  const Tuning tuning = tune(plan, last, all(10), grid, 2);
+  const Backtest& rolled = tuning.rolling.predictions;
+  ASSERT_TRUE(tuning.rolling.ok);
+  ASSERT_EQ(tuning.rolling.used.size(), static_cast<size_t>(last));
+  ASSERT_EQ(rolled.weeks.size(), static_cast<size_t>(last));
+  ASSERT_EQ(rolled.games.size(), static_cast<size_t>(last * kGamesPerWeek));
+  EXPECT_EQ(tuned_values(tuning.rolling.used[0]), tuned_values(kBuiltInParameters));
+  int called = 0;
+  for (int week = 1; week <= last; ++week) {
+    const Parameters& used = tuning.rolling.used[week - 1];
+    Backtest rebuilt;
+    ASSERT_TRUE(run_backtest(plan, week, all(10), used, rebuilt));
+    for (size_t i = static_cast<size_t>((week - 1) * kGamesPerWeek); i < rebuilt.games.size(); ++i) {
+      EXPECT_EQ(rolled.games[i].predicted, rebuilt.games[i].predicted) << "game " << i;
+    }
+    EXPECT_EQ(rolled.weeks[week - 1].called, rebuilt.weeks[week - 1].called) << "week " << week;
+    called += rolled.weeks[week - 1].called;
+    if (week == 1) continue;  // no week before it to choose a point on
+    Backtest chosen;
+    ASSERT_TRUE(run_backtest(plan, week - 1, all(10), used, chosen));
+    int on_grid = 0;
+    for (const GridPoint& p : tuning.points) {
+      on_grid += tuned_values(p.parameters) == tuned_values(used) ? 1 : 0;
+      Backtest other;
+      ASSERT_TRUE(run_backtest(plan, week - 1, all(10), p.parameters, other));
+      // Practically tied points may differ in the last bits of their sums.
+      EXPECT_GE(other.season.mean_absolute_error + 1e-9, chosen.season.mean_absolute_error);
+    }
+    EXPECT_EQ(on_grid, 1) << "week " << week;
+  }
+  EXPECT_EQ(rolled.season.called, called);
 }
 
 TEST(BacktestOptions, ABadCommandLineSaysWhy) {
